The region planned for a repaint asks for more than the screen needs. A graphical control that stays hidden still gets its old and new places repainted whenever it moves, and a hidden label is repainted when its caption changes. A control hidden and moved in the same frame also repaints the place it moved to, where nothing is drawn. The band of a steep line is split into many stacked rectangles that cover the same columns and could be one. Frames should repaint just what can have changed, in few rectangles, while showing a control again must still repaint it in its current place.

`Plan` works out a region from two places per written control: the footprint it was last taken as painted in, and the place `places_` reports now. Its test for skipping a write compares those two places and looks at `mustRepaint`. Whether the control is visible never enters into it, so a hidden control that moves is treated exactly like a drawn one.

Suppose a figure is hidden in one frame and moved in a later one, from a 40 by 60 area at (100, 50) to the same size at (110, 50). The areas differ, so the write is not skipped. They also intersect, so the present lines add the united rectangle, 50 by 60 at (100, 50). Nothing is drawn in either place, before or after, so the region should be empty. A program that animates a hidden control pays this in every frame that moves it by at least a pixel.

The remedy rests on what a write already records. `Control` notifies its observer only when a stored value really changes, and a change of `Visible` sets `mustRepaint`. If a control is hidden when `Plan` runs and `mustRepaint` is false, its visibility has not changed since the last plan, so it was hidden then too and leaves no pixels to clear. If `mustRepaint` is true, it may still stand on the screen where it was painted, and that old place has to be repainted. In neither case is there anything to paint in the new place.

For that reasoning to hold, `Written` has to be stricter about captions. Today any write of `Caption` sets `mustRepaint`, so a new caption on a label that stays hidden would look as if the label had just disappeared. I count a caption only while the control is visible. The order of writes within a frame does no harm: hiding or showing the control sets the flag by itself, and the existing merge of pending writes never clears it. A caption written while the label is hidden, followed by `Visible` being set, therefore still repaints the label.

Hiding and moving in the same frame is the second case. If the figure above is visible at (100, 50), then hidden and moved to (300, 50) before the plan, the present lines repaint both areas. The new lines repaint only the 40 by 60 area at (100, 50), which is where the figure has to disappear. The same holds for a line, except that the region is the band along its old ends and not its full area.

The footprint must still be updated for a hidden control, even when nothing is added to the region. If I simply skipped hidden controls, one that moves while hidden and is shown later would be compared with a stale place, and the frame that shows it would also repaint a spot it had already left. Keeping the assignment to `painted` after all the branches avoids this. It also keeps the promise that a written control is taken as painted where it is now, which matters because the window asks for that area through `Painted`.

I considered remembering visibility in the footprint, which would state the old condition directly. That needs a new member in a type declared in the header, while the flag already carries enough to decide the hidden cases. The price is a little caution when a control is shown and moved within the same frame: `Plan` cannot tell whether it was hidden at the last plan or only briefly in between, so it repaints both places as it does now. Repainting too much there is safe, and leaving out the old place might not be.

The other excess is in the number of rectangles. `StrokeBand` cuts a slanting line into strips on a grid of 6 rows and passes them to `setRects`, with a comment saying that this is already the form a region keeps. That is not so when neighbouring strips have the same left and right edges. `setRects` takes the array as given, whereas uniting such strips would join them into one taller rectangle.

A line from (100, 0) to (101, 200) shows it. Its repaint area runs from row -4 to row 205, and the grid cuts that into 36 strips. The line moves only one pixel sideways over its whole length, so the first 17 strips all cover columns 96 to 104, one strip covers 96 to 105, and the last 18 cover 97 to 105. When each strip lengthens the previous one if it has the same columns and starts right below it, the band becomes three rectangles covering exactly the same pixels. Shallow lines gain too, where the strips are cut off at the same edges of `whole`.

I prefer joining strips inside the loop to uniting them one by one into a `QRegion`, because the existing comment deliberately avoids that work and a comparison with `strips.back()` is enough. The check that the new strip starts directly below the previous one matters because invalid strips are left out, and two strips on either side of a gap must not be joined. The comment about how the bands of two positions unite also needs new wording: once strips are joined, the count of strips in one band is no longer a limit on the rectangles of the union.

In `Plan`, both the hidden branch and the general branch now need the region of a single place, which is a band for a line and the aligned rectangle for any other kind. A small helper holds that choice. For a line that has not moved, both places give the same band, and uniting it with itself changes nothing. Overlapping places of the other kinds still become one rectangle round both, as the existing comment explains.

Tests should pin down that moving a hidden figure or line gives an empty region, that a caption written on a hidden label does the same, and that hiding plus moving gives only the old place. Another should move a control while it is hidden, plan, then show it and expect only its current place. For the band, the steep line above should give three rectangles. All of this assumes that the painting code draws nothing for a hidden control, which the treatment of `Visible` strongly suggests but which is worth confirming there.

@@ -16,8 +16,9 @@
 // A slanting line touches a narrow band, not the rectangle around it: the band as strips
 // of a few pixel rows, each as wide as the line's ink within those rows, so a frame that
 // moves the line repaints only along it. The strips lie on a fixed grid of rows, so the
-// bands of a line before and after a move share their rows and unite into no more
-// rectangles than the strips of one.
+// bands of a line before and after a move share their rows and unite into few rectangles.
+// Strips in the same columns, one right below another, are kept as one: a steep line then
+// costs a few tall rectangles, not one for every few rows.
 QRegion StrokeBand(const QLineF& ends) {
     constexpr std::int32_t kStripRows = 6;
     const QRect whole = LineRepaintArea(ends).toAlignedRect();
@@ -47,12 +48,20 @@
         const auto right = static_cast<std::int32_t>(std::ceil(std::max(xa, xb) + across - 0.5));
         const QRect strip(QPoint(std::max(left, whole.left()), top),
                           QPoint(std::min(right, whole.right()), last));
-        if (strip.isValid()) {
+        if (!strip.isValid()) {
+            continue;
+        }
+        // In the same columns as the strip right above: that one reaches further down.
+        if (!strips.empty() && strips.back().left() == strip.left() &&
+            strips.back().right() == strip.right() &&
+            strips.back().bottom() + 1 == strip.top()) {
+            strips.back().setBottom(strip.bottom());
+        } else {
             strips.push_back(strip);
         }
     }
-    // One strip a row band, top to bottom: already the form a region keeps, so it is taken
-    // as it is rather than united strip by strip.
+    // One strip a row band, top to bottom, and no two that could be one: already the form a
+    // region keeps, so it is taken as it is rather than united strip by strip.
     QRegion band;
     band.setRects(strips.data(), static_cast<int>(strips.size()));
     return band;
@@ -60,6 +69,15 @@
 
 bool IsGraphical(ControlKind kind) {
     return kind != ControlKind::Form && !window_description::IsWindowed(kind);
+}
+
+// What a graphical control may colour in one place: a line only the band along it, any
+// other kind its whole area.
+QRegion PlaceRegion(ControlKind kind, const QRectF& area, const QLineF& ends) {
+    if (kind == ControlKind::Line) {
+        return StrokeBand(ends);
+    }
+    return QRegion(area.toAlignedRect());
 }
 
 }  // namespace
@@ -76,7 +94,11 @@
     if (!IsGraphical(control.Kind())) {
         return;
     }
-    const bool mustRepaint = property == Property::Caption || property == Property::Visible;
+    // A new caption shows only while the control does. If the control is shown or hidden in
+    // the same frame, that write asks for the repaint itself. So a hidden control without
+    // this mark has been hidden since the last plan.
+    const bool mustRepaint = property == Property::Visible ||
+                             (property == Property::Caption && control.Visible());
     const auto pending = std::find_if(written_.begin(), written_.end(),
                                       [&control](const Write& w) { return w.control == &control; });
     if (pending == written_.end()) {
@@ -90,25 +112,31 @@
     QRegion region;
     for (const Write& write : std::exchange(written_, {})) {
         const Control& control = *write.control;
-        // Where it was and where it is now, unless it lands on the very pixels it already
-        // covers (a move of less than a pixel).
+        const ControlKind kind = control.Kind();
+        // Where it was and, if it is visible, where it is now, unless it lands on the very
+        // pixels it already covers (a move of less than a pixel).
         Footprint& painted = painted_[&control];
         const QRectF now = places_.Covered(control);
         const QLineF nowEnds = places_.DrawnEnds(control);
         if (now == painted.area && nowEnds == painted.ends && !write.mustRepaint) {
             continue;
         }
-        if (control.Kind() == ControlKind::Line) {
-            region += nowEnds == painted.ends ? StrokeBand(nowEnds)
-                                              : StrokeBand(painted.ends) + StrokeBand(nowEnds);
-        } else if (now.intersects(painted.area)) {
+        if (!control.Visible()) {
+            // Nothing is drawn where it is now. Hidden since the last plan, it may still
+            // stand on the screen where it was painted; hidden before that, it left nothing.
+            if (write.mustRepaint) {
+                region += PlaceRegion(kind, painted.area, painted.ends);
+            }
+        } else if (kind != ControlKind::Line && now.intersects(painted.area)) {
             // One rectangle round both places: a small move then costs one image sent to
             // the screen, not the three pieces of an overlapping pair.
             region += now.united(painted.area).toAlignedRect();
         } else {
-            region += painted.area.toAlignedRect();
-            region += now.toAlignedRect();
+            region += PlaceRegion(kind, painted.area, painted.ends);
+            region += PlaceRegion(kind, now, nowEnds);
         }
+        // A hidden control is taken as painted here too: when a later frame shows it, that
+        // frame repaints the place it appears in and not one it passed while hidden.
         painted = Footprint{now, nowEnds};
     }
     return region;
